When a step of the skinview watch test goes wrong, the failure often names the wrong cause. A viewer that ends early is reported as having printed no line within the full bound. A file that cannot be written passes silently and shows up later as a missing line. A layout that cannot be opened, or that lacks the caption the test renames, surfaces as a bare string exception. A file operation that throws during a step loses the step's name. Each of these should be reported as what it is, so that a failing run points at the real cause.

The test drives the viewer through a series of saves and judges it by the lines it prints, so a failure is useful only if it says which part broke: the viewer, the file the test tried to write, or the input skin. At present several of these collapse into one message about a missing line, and that message can be false.

The clearest case is `NextLineStarts`. It treats every false result of `ReadLine` as a timeout and prints "no line within" followed by `kBoundMs`. But `ReadLine` is documented to return false in two cases: at the bound, or when the child closed its output. A viewer that crashes closes its pipe at once, so the text claims a wait that never took place.

Take a viewer that ends with exit code 1 about 40 ms after the call, while `start` is "skinview: showing". The present lines report that no line came within 20000 ms, which sends the reader looking for a lost file event or a slow machine. With the new lines the message says that the viewer ended with exit code 1 and was waited on for "skinview: showing". That is a different investigation altogether.

To tell the cases apart I use `Wait`, which `ChildProcess` already offers and which hands back the exit code. Asking `Running` right after the failed read is the obvious alternative, but a process closes its descriptors slightly before it can be reaped, so `Running` could still answer true for a viewer that is on its way out. A short bounded `Wait` covers that gap. It costs up to two more seconds only on a path that has already failed.

There remains a viewer that closes its output and lives on. I could compare the elapsed time with the bound to recognise it, but `ReadLine` may return a fraction of a millisecond early at its deadline, and a strict comparison would then mislabel a real timeout. Instead I measure the wait and print it next to the bound. "no line after 20000 ms" reads as a timeout and "no line after 3 ms" as a closed pipe, and both statements are true without any threshold. How `Wait` encodes death by a signal still has to be checked in its implementation, but whatever number it gives is more informative than the timeout text.

`Write` has the same problem from the other side. It streams into a temporary `std::ofstream` and never looks at its state. If the path cannot be opened or the disk is full, nothing reports it, the viewer has nothing to react to, and the test waits out the whole 20000 ms before blaming the viewer. I name the stream, close it explicitly and check `fail()` afterwards, because buffered text may only reach the disk at the close. The file is still opened with truncation, written and closed in the same order, so the viewer should see the same kind of save as before.

An assertion inside `Write` returns only from `Write`, not from the test body. The loop therefore has to look at `HasFatalFailure()` after `edit.save()` and stop there, otherwise the failed write would still be followed by the long wait for a line. Letting `Write` return an `AssertionResult` would be an alternative, but then every save would have to pass that result on, and one that forgot to would be silent again.

`edit.save()` can also throw, since `fs::rename` and its relatives report errors through `fs::filesystem_error`. An exception that leaves the loop body destroys the `SCOPED_TRACE` object on the way out, so the framework reports the exception without `edit.what`. Catching it next to the call and turning it into `FAIL()` keeps the trace alive, and `e.what()` normally carries the operation and the paths. I prefer this to `ASSERT_NO_THROW`, because some versions of the framework say only that something was thrown. I catch `fs::filesystem_error` alone, since that is the failure the saves can be expected to raise; anything else is a surprise and may still propagate.

The setup has one more misleading spot. `Read` returns an empty string for a file it cannot open, and the result of `renamed.find` goes straight into `replace`. With an empty `good`, `find` yields `std::string::npos`, and `replace` throws `std::out_of_range` with a text about string positions. The same happens if someone changes the caption in the skin's layout. With the new lines, an unopenable layout fails with "cannot open" and its path, and a missing caption fails with a sentence saying that the file lacks it.

For this `Read` takes an output pointer and returns an `AssertionResult`, the type that `NextLineStarts` already returns. The caption gets a name as well, so the search and the replaced length come from one value instead of two copies of the literal that have to be kept equal. When the caption is found, `renamed` holds the same text as before.

No expectation about the viewer itself changes: the lines are still read in the same order and compared by the same prefix, so a viewer that passes today should pass again. The new branches run only on failure, and I would not add cases for them, since that would mean testing the test's own helpers. To try them by hand, it is enough to make the layout read-only for one step when not running as root, or to kill the viewer while the test waits for a line.

@@ -1,12 +1,14 @@
 // skinview --watch on the X display of a private Xvfb: every saved change to the skin folder rebuilds
 // the skin and repaints it, however the editor saves; a save that does not build keeps the last good
 // skin up; a folder moved to the skin's path is watched in place of the one moved away, and both are
-// told. The test waits for the line the viewer prints after each rebuild, with a bound.
+// told. The test waits for the line the viewer prints after each rebuild, with a bound; a viewer that
+// ended and a change that could not be saved are reported as such, not as a line that did not come.
 #include "support/ChildProcess.h"
 #include "support/XvfbServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,22 +21,44 @@
 namespace fs = std::filesystem;
 
 constexpr int kBoundMs = 20000;
+constexpr int kEndMs = 2000; // for a viewer that closed its output to end as well
 
+// Fails the test when the text did not reach the file; the caller checks HasFatalFailure().
 void Write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
 }
 
-std::string Read(const fs::path& path) {
+::testing::AssertionResult Read(const fs::path& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Why ReadLine gave no line after `waitedMs`: it gives up at the bound, but also as soon as the child
+// closes its output, which a child that ends does a moment before it can be waited for.
+std::string WhyNoLine(e2e::ChildProcess& child, long long waitedMs) {
+    int exitCode = 0;
+    if (child.Wait(kEndMs, &exitCode))
+        return "the viewer ended with exit code " + std::to_string(exitCode);
+    return "no line after " + std::to_string(waitedMs) + " ms (bound " + std::to_string(kBoundMs) +
+           " ms), and the viewer still runs";
 }
 
 // The next line must start with `start`.
 ::testing::AssertionResult NextLineStarts(e2e::ChildProcess& child, const std::string& start) {
     std::string line;
-    if (!child.ReadLine(kBoundMs, &line))
+    const auto asked = std::chrono::steady_clock::now();
+    if (!child.ReadLine(kBoundMs, &line)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
         return ::testing::AssertionFailure()
-               << "no line within " << kBoundMs << " ms; waited for \"" << start << "\"";
+               << WhyNoLine(child, waited.count()) << "; waited for \"" << start << "\"";
+    }
     if (line.compare(0, start.size(), start) != 0)
         return ::testing::AssertionFailure() << "\"" << line << "\", waited for \"" << start << "\"";
     return ::testing::AssertionSuccess();
@@ -51,10 +75,14 @@
     fs::create_directories(aside);
     fs::copy(SKIN_FOLDER, skin, fs::copy_options::recursive);
     const fs::path layout = skin / "LoadingWnd.xml";
-    const std::string good = Read(layout);
+    std::string good;
+    ASSERT_TRUE(Read(layout, &good));
+    const std::string caption = "游戏租号启动中...";
+    const std::string::size_type captionAt = good.find(caption);
+    ASSERT_NE(captionAt, std::string::npos)
+        << layout.string() << " lacks the caption that the test renames";
     std::string renamed = good;
-    renamed.replace(renamed.find("游戏租号启动中..."), std::string("游戏租号启动中...").size(),
-                    "Starting...");
+    renamed.replace(captionAt, caption.size(), "Starting...");
 
     e2e::ChildProcess viewer;
     ASSERT_TRUE(viewer.StartReadingOutput(SKINVIEW_EXE, {skin.string(), "--watch"}));
@@ -99,7 +127,14 @@
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
-        edit.save();
+        // Caught here, while the trace still names the edit.
+        try {
+            edit.save();
+        } catch (const fs::filesystem_error& e) {
+            FAIL() << "the change was not saved: " << e.what();
+        }
+        if (HasFatalFailure())
+            return; // Write failed: the viewer has nothing to tell
         for (const std::string& line : edit.lines)
             ASSERT_TRUE(NextLineStarts(viewer, line));
         EXPECT_TRUE(viewer.Running());
